The framebuffer tests build a fresh source bitmap and memory context for every frame they draw, so most of the work per frame is setup, and a framebuffer that created graphics objects while presenting would go unnoticed. Drawing a frame is the path a window runs continually, and it should stay free of such creations. Please have the tests reuse their source picture, and check over a long run of frames, both copied and enlarged, that drawing creates no graphics object and that each frame still reaches the presenter once and in order.

The per-frame path here is short: fill a source picture, BitBlt it into the framebuffer's context, and let the framebuffer hand the result to the presenter. `DrawFrame` makes this more expensive than it has to be, because it constructs a `test::PixelTarget` on every call. A `PixelTarget` owns a memory context with a section selected into it, so each call creates two graphics objects and lets them go again, all to move a 3 by 2 picture.

The waste in a test this small matters less than what it hides. Since the helper itself creates objects on every frame, there is no clean way to ask whether the framebuffer does. If presenting a frame ever began to build a new context over the next buffer instead of moving the existing one, the colour checks around the draws would probably still pass, and the cost would only appear in a running window.

So the first step is to let the caller own the source picture and pass it to `DrawFrame` by reference. The frames of the existing presentation test then share one `PixelTarget`, including the frame drawn after `Retarget`. `Fill` covers every pixel, so nothing of an earlier colour can leak into a later frame. The alternative of a static target inside `DrawFrame` would need fewer changes at the calls, but it would keep two objects alive beyond the tests and make any reading of the live-object count depend on which test runs first.

The second step is detecting a creation. Comparing `memory_gdi::LiveObjects()` before and after is the obvious tool, but it is not enough alone: an object created and deleted within the same frame leaves the count exactly where it was. That is precisely the pattern a careless per-frame implementation would have, and it is also what `DrawFrame` does today.

The graphics layer already offers something stricter. `FailCreationAfter(0)` makes the next creation, context or section, return null, once. If I arm it just before the frames and nothing is created during them, the failure is still waiting afterwards, and a `CreateCompatibleDC(nullptr)` of my own must return null. If some frame did create an object, that creation takes the failure, my call succeeds, and the check fails. I put this in a small helper, `ExpectNothingCreatedSinceArmed`, which also deletes the context when it unexpectedly gets one, so a failing run does not leave an extra object for a later test to count. Because the helper always makes one creation, it also spends the injected failure and none stays armed for the next test.

Order matters in the new tests. The source picture and the `Framebuffer` both need creations, so they have to exist before the failure is armed. This is why `DrawFrame` must stop building its own target first: with the present helper, the armed failure would be taken by the first frame's source bitmap, and the test would be blaming the framebuffer for its own fixture.

As an example, take two frames with colours 0x102030 and 0x102031. Under the present `DrawFrame` they cost four creations, a context and a section for each, and with the failure armed the first `PixelTarget` could not be made at all. With a shared target the two frames cost no creation, `presenter.shown` holds 0x102030 and then 0x102031, and the context requested afterwards is null because the failure is still unspent. I run 60 frames instead of two, so that a creation which happens only now and then, rather than on the first frame, also has a chance to show. Each frame has its own colour, so comparing the whole `shown` vector with the drawn colours catches a frame that is dropped, repeated or out of order.

Enlarged frames deserve the same check, because the framebuffer promises that StretchBlt hands its frame to the presenter just as BitBlt does. The layer accepts only one whole factor across and down, and it clips at the destination, so I stretch a single source pixel to `kWidth` by `kWidth`. That is a 3 by 3 block over a surface 2 rows high: the third row is clipped away and the whole surface takes the colour. The destination's mode has to be `COLORONCOLOR`, since any other mode is outside what the layer supports. I set it with each frame, so the test does not depend on the mode surviving the move to another buffer, which is a separate question.

For the enlarged run I also look at the last pixel of the buffer now shown, which is `presenter.Other()` after the presenter has taken its turn. The presenter's record probably covers only one pixel per frame, as the first pixel is what the other checks on it rely on, so the far corner confirms that the block really reaches across the surface. For the last of the 60 frames both should be 0x10206B.

I deliberately measure no time. A threshold in microseconds would vary with the machine and say little about a picture of six pixels, while the absence of creations is exact and repeatable. The existing expectations about size, presentation order and retargeting keep their values; only where their source picture comes from is different. The opening comment should also mention the new guarantee, since it sums up what these tests hold the framebuffer to.

@@ -1,6 +1,7 @@
 // The framebuffer over a presenter that hands each frame to the screen in a buffer of its own, as
 // a Wayland compositor's: each frame drawn reaches Update once, and the next is drawn where Update
-// says; a context that cannot be made is a failure with nothing left behind.
+// says; drawing a frame creates no graphics object; a context that cannot be made is a failure
+// with nothing left behind.
 #include "platform/shared/framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+// Long enough a run that a creation made only now and then has a chance to show.
+constexpr std::uint32_t kManyFrames = 60;
 
 // Two buffers in turn; notes the first pixel of each frame it is handed.
 class TwoBuffers : public Presenter {
@@ -43,8 +46,15 @@
     std::size_t back_ = 0;
 };
 
-void DrawFrame(HDC framebuffer, std::uint32_t rgb) {
-    test::PixelTarget frame(kWidth, kHeight);
+// Spends the failure armed with FailCreationAfter(0), which any creation since would have taken.
+void ExpectNothingCreatedSinceArmed() {
+    const HDC made = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(made, nullptr) << "a graphics object was created while frames were drawn";
+    if (made != nullptr) DeleteDC(made);
+}
+
+// Draws through the caller's `frame`, so that drawing creates no graphics object of its own.
+void DrawFrame(HDC framebuffer, test::PixelTarget& frame, std::uint32_t rgb) {
     frame.Fill(rgb);
     ASSERT_TRUE(BitBlt(framebuffer, 0, 0, kWidth, kHeight, frame.Hdc(), 0, 0, SRCCOPY));
 }
@@ -56,9 +66,10 @@
         EXPECT_EQ(presenter.creates, 1);
         EXPECT_EQ(framebuffer.Width(), kWidth);
         EXPECT_EQ(framebuffer.Height(), kHeight);
-        DrawFrame(framebuffer.Hdc(), 0x102030);
-        DrawFrame(framebuffer.Hdc(), 0x405060);
-        DrawFrame(framebuffer.Hdc(), 0x708090);
+        test::PixelTarget frame(kWidth, kHeight);
+        DrawFrame(framebuffer.Hdc(), frame, 0x102030);
+        DrawFrame(framebuffer.Hdc(), frame, 0x405060);
+        DrawFrame(framebuffer.Hdc(), frame, 0x708090);
         EXPECT_EQ(presenter.shown, (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090}));
         // The last frame went into the buffer now shown; the one to draw in holds the second.
         EXPECT_EQ(presenter.Other()[kWidth * kHeight - 1] & 0xFFFFFFu, 0x708090u);
@@ -68,10 +79,46 @@
         // untouched one).
         presenter.Other().fill(0);
         framebuffer.Retarget(presenter.Other().data());
-        DrawFrame(framebuffer.Hdc(), 0xA0B0C0);
+        DrawFrame(framebuffer.Hdc(), frame, 0xA0B0C0);
         EXPECT_EQ(presenter.Drawn()[0] & 0xFFFFFFu, 0xA0B0C0u) << "drawn where it was before";
         EXPECT_EQ(presenter.Other()[0] & 0xFFFFFFu, 0x405060u);
     }
+}
+
+TEST(Framebuffer, DrawingFramesCreatesNoGraphicsObject) {
+    TwoBuffers presenter;
+    test::PixelTarget frame(kWidth, kHeight);
+    Framebuffer framebuffer(presenter);
+    const std::int32_t live = memory_gdi::LiveObjects();
+    std::vector<std::uint32_t> drawn;
+    memory_gdi::FailCreationAfter(0);
+    for (std::uint32_t i = 0; i < kManyFrames; ++i) {
+        drawn.push_back(0x102030 + i);
+        DrawFrame(framebuffer.Hdc(), frame, drawn.back());
+    }
+    ExpectNothingCreatedSinceArmed();
+    EXPECT_EQ(memory_gdi::LiveObjects(), live);
+    EXPECT_EQ(presenter.creates, 1);
+    EXPECT_EQ(presenter.shown, drawn);
+}
+
+TEST(Framebuffer, DrawingEnlargedFramesCreatesNoGraphicsObject) {
+    TwoBuffers presenter;
+    test::PixelTarget frame(kWidth, kHeight);
+    Framebuffer framebuffer(presenter);
+    std::vector<std::uint32_t> drawn;
+    memory_gdi::FailCreationAfter(0);
+    for (std::uint32_t i = 0; i < kManyFrames; ++i) {
+        drawn.push_back(0x102030 + i);
+        frame.Fill(drawn.back());
+        SetStretchBltMode(framebuffer.Hdc(), COLORONCOLOR);
+        // One source pixel as a block as wide as the surface, clipped to its height.
+        EXPECT_TRUE(StretchBlt(framebuffer.Hdc(), 0, 0, kWidth, kWidth, frame.Hdc(), 0, 0, 1, 1,
+                               SRCCOPY));
+    }
+    ExpectNothingCreatedSinceArmed();
+    EXPECT_EQ(presenter.shown, drawn);
+    EXPECT_EQ(presenter.Other()[kWidth * kHeight - 1] & 0xFFFFFFu, drawn.back());
 }
 
 TEST(Framebuffer, AContextThatCannotBeMadeIsAFailureThatLeavesNothing) {
